The Year dialog asks for a start month and a number of months, but it never says in which month the year then ends. Users have to count that out themselves, which is easy to get wrong for a short year. Show the last month in the dialog and keep it up to date while either box changes. When the number of months is not valid, show no month.

The Year dialog fills `start_` from `form.startMonth` and `months_` from `form.months`, with the number of months limited to 1 through 12. Nothing combines the two values. With a start month of 3, which is April since months count from 0, and 9 months, the dialog shows "Apr" and "9", and the user has to work out that the year ends in December. The end matters because the following year normally picks up where this one stops, so a miscount is probably noticed only after OK.

I want a read-only line under the boxes. The arithmetic is (start + months - 1) modulo 12. For start 3 and 12 months that is 14 modulo 12, which is 2, so the line reads "Last Month: Mar". For start 3 and 9 months it is 11, so it reads "Last Month: Dec". I leave the calendar year out on purpose. Whether the year number names the calendar year of the first month or of the last one is not settled by these boxes, and a wrong year would be worse than none.

The months box is free text, so while the user types it can be empty or hold something like "0" or "13". `Doc::ReadIntegerBox` with the limits 1 and 12 gives no value for those, and the line then shows "-" instead of a month. I prefer this to `IntegerOf`, which is meant for reading a box after OK. A fallback number there would turn an unreadable text into a real month name, and that would mislead the user. A combo box can also have no selection, which gives index -1. With one month the sum would then be -1, and the remainder would be a negative index into `kMonthAbbreviations`, so a negative start is treated like an unreadable number.

A plain `QLabel` fits better than another row made with the Add methods, because those create input boxes and this line takes no input and should not receive the focus. It goes into the dialog's outer layout before the buttons are created, so it should sit between the boxes and the buttons. The text is computed by a small function next to `BoxName`, and one lambda refreshes the label. That lambda runs once at construction, then on every index change of `start_` and every text change of `months_`. The `qOverload<int>` on `currentIndexChanged` selects the signal explicitly, in case the Qt version in use also has a string overload.

The command that opens the dialog takes its result from `Form()`, and the label only reads the boxes, so the values handed back do not depend on it. A test should pin down the initial text for start 3 with 12 months, the change to "Dec" when the months text becomes "9", a change of the start month alone, and the "-" for an empty text and for "13". It should also check that a valid number brings the month back after an invalid one.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -35,6 +36,19 @@
 
 QString BoxName(int id) {
     return QStringLiteral("box%1").arg(id);
+}
+
+// The line of the year dialog that names the month in which the year ends. The start counts from
+// 0, so 3 with 12 months ends in "Mar". A dash stands for the month while the number of months does
+// not read, which is normal in the middle of typing.
+QString LastMonthText(int start, const QString& monthsText) {
+    QString name = QStringLiteral("-");
+    const auto months = Doc::ReadIntegerBox(monthsText.toStdString(), 1, 12).value;
+    if (start >= 0 && months.has_value()) {
+        const int last = (start + *months - 1) % 12;
+        name = QString::fromStdString(std::string(Database::kMonthAbbreviations[last]));
+    }
+    return QStringLiteral("Last Month: %1").arg(name);
 }
 
 }  // namespace
@@ -320,6 +334,17 @@
                          Doc::kLastYearNumber, 1017);
     start_ = AddMonth(QStringLiteral("Start Month"), form.startMonth, 1021);
     months_ = AddInteger(QStringLiteral("Number of Months"), form.months, 1, 12, 1019);
+    // Only information, so it is no field: it goes below the boxes, above the buttons that Finish
+    // appends, and follows both boxes that decide the end of the year.
+    auto* lastMonth = new QLabel(this);
+    lastMonth->setObjectName(QStringLiteral("LastMonth"));
+    layout()->addWidget(lastMonth);
+    const auto showLastMonth = [this, lastMonth] {
+        lastMonth->setText(LastMonthText(start_->currentIndex(), months_->text()));
+    };
+    connect(start_, qOverload<int>(&QComboBox::currentIndexChanged), lastMonth, showLastMonth);
+    connect(months_, &QLineEdit::textChanged, lastMonth, showLastMonth);
+    showLastMonth();
     // A locked field still shows its value, and Form() still reads it. This has to happen before
     // the dialog is shown, since showEvent skips disabled fields.
     number_->setEnabled(form.numberEnabled);
